When a lookup on a partitioned table has several conditions, each of them reads and tests full blocks of every scanned partition. This happens even after an earlier condition has rejected every row of a block, and even when a condition has a single value to compare with. The condition that chose the partitions gets no special treatment, though it rarely rejects much in them. Selective lookups should cost far less: work on a block should shrink as its rows are rejected, and stop once none is left. The positions returned, their order and the count of partitions scanned must stay as they are.

The scan in lookupKeys takes a segment in blocks of LOOKUP_BLOCK rows, which is 1024. For each block it sets the keep bytes to 1, then calls check once per condition, and finally collects the rows whose byte is still 1. The results are right. The cost is the problem, because almost nothing in this loop depends on how many rows are still in play.

The first waste is in check itself. It calls getStringView or getLong for all len rows before it looks at a single keep byte. If the first condition has cleared the whole block, the second one still reads up to 1024 values and then walks 1024 zero bytes. With a selective condition over a large partition, that is probably what happens in most blocks.

The second waste is the test per row. Every surviving row goes through column.isNull, a virtual call, and then through a hash set lookup. An `=` condition normally has one alternative, so the code computes a hash to answer a question that one comparison settles. The null test also runs for every surviving row, although it only matters for a row whose value matches.

The third waste is smaller. check declares both a string_view array and a long long array of 1024 elements. The string_view array is default-constructed element by element on each call, even when the condition is on integers. The column is also fetched from the segment's table again for each block and each condition.

Finally, the conditions run in the order the caller passes them. A condition on a partitioning column has already done its main work by choosing partitions, and in a partition that holds a single value it is true of every row. If it comes first, it reads everything, rejects little, and leaves the full block to the next condition.

My approach is to replace the keep bytes with a list of the block's surviving row numbers, left, together with a count. Each condition compacts the list in place and returns the new count. The loop over the conditions ends as soon as count reaches zero, so an exhausted block costs nothing more. Compacting in place is safe because the write position never passes the read position, and it keeps the numbers ascending.

The ascending order gives a second benefit. The first and last entries of left bound the stretch that still matters, so a later condition can read just that stretch instead of the block. I considered keeping the bytes and adding a flag for whether any survive. That would be a smaller change, but it would only help fully rejected blocks, and a block with two survivors would still be read and walked in full.

For the order, I sort pointers to the conditions and leave the conditions vector alone. Conditions that chose partitions go last, integers go before texts, and fewer alternatives go before more. This is a heuristic, since nothing here knows the data's distribution, but all conditions must hold together, so the order cannot change which rows survive. A stable sort keeps the caller's order between equals. Pointers also avoid moving the texts that the string views refer to.

The condition therefore has to know whether it is on a partitioning column. The loop over the levels already finds that out where it sets constrained[l], so a boolean on Condition, set at the same point, is enough. I do not want to skip such a condition altogether. A partition of a range or hash scheme can hold values other than the one asked for, so the rows still have to be tested.

Take a block of 1024 rows with the conditions day = 3 and id = 70, where day is the partitioning column, every row has day 3, and id is 70 at rows 200 and 205. Today day reads 1024 numbers and does 1024 set lookups, then id does the same, and rows 200 and 205 remain. With the new order id goes first: it reads 1024 numbers, compares each with 70, and leaves 200 and 205. Then day reads 6 numbers, from row 200 to row 205, and makes two comparisons. Both versions append offset + start + 200 and offset + start + 205.

If the next block has no row with id 70, today's code still performs both full reads and 2048 set lookups to find nothing. In the new loop count becomes 0 after id, and day is not read for that block at all. One full read and 1024 integer comparisons are all that remains.

Nulls need care because I move the null test after the value test. A null integer is read as the type's sentinel, and a null text probably as an empty text, so either could equal an alternative that is itself null. Today such a row is rejected because isNull is asked first. The new test requires both a match and a non-null cell, so the row is still rejected, and isNull is called only for matching rows. The fallback for a column that refuses the bulk read stays: it reads cell by cell, for the surviving rows only. An empty set of alternatives matches nothing, as before.

Both kinds of value need the same compaction, so one template over the value type holds it, and two thin functions do the reading. Each then declares only the array it uses. They take left[0] and left[count - 1] for granted, which is sound because the loop never calls them with count at zero. The columns can be fetched once per segment, in the sorted order, and held for as long as that segment is scanned. The choice of partitions, the damage check and the scanned counter are untouched, so lastLookupPartitions reports the same numbers, which existing tests compare exactly.

Tests should pin down equality of results rather than speed. A useful one compares lookupKeys with a plain row-by-row filter over a table with more than 1024 rows in a partition, passing the same conditions in each order. It should include survivors at rows 0 and 1023 of a block, a block with no survivors, a text condition combined with an integer one, single and multiple alternatives, and nulls both in the column and among the values. The positions must come out ascending and identical in each case.

@@ -1,8 +1,10 @@
 // A query's `where` of `=` and `in` over a stored table: when a condition is
 // on a partitioning column, only the partitions its values fall into are
-// scanned (partition pruning); the other conditions are checked on their rows.
+// scanned (partition pruning). On their rows the conditions are checked one
+// after another, each only on the rows that those before it left.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <set>
 #include <unordered_set>
@@ -25,26 +27,59 @@
     std::unordered_set<long long> numbers;
     std::vector<std::string> texts;
     std::unordered_set<std::string_view> views;
+    // On a partitioning column: it chose the partitions scanned, so it
+    // rejects few of their rows, if any.
+    bool pruned = false;
+
+    size_t alternatives() const { return text ? views.size() : numbers.size(); }
 };
 
+// The rows checked at a time.
 constexpr int LOOKUP_BLOCK = 1024;
 
-// Clears keep[k] for each of the len rows from `start` of `column` that the
-// condition does not hold for.
-void check(const Condition& c, const Vector& column, INDEX start, int len, char* keep) {
+// The order of the checks: conditions that chose the partitions last,
+// integers before texts, few alternatives before many.
+bool checkedBefore(const Condition* a, const Condition* b) {
+    if (a->pruned != b->pruned) return b->pruned;
+    if (a->text != b->text) return b->text;
+    return a->alternatives() < b->alternatives();
+}
+
+// left[0..count) are rows of a block, ascending, counted from its first row
+// `start` of `column`. Leaves in it those whose value, valueOf(row), is one
+// of `alternatives` and not null; returns how many they are.
+template <typename T, typename ValueOf>
+int keepRows(const std::unordered_set<T>& alternatives, const Vector& column, INDEX start, int* left, int count,
+             const ValueOf& valueOf) {
+    const bool one = alternatives.size() == 1;
+    const T only = one ? *alternatives.begin() : T();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int k = left[i];
+        const auto value = valueOf(k);
+        const bool match = one ? value == only : alternatives.count(value) > 0;
+        if (match && !column.isNull(start + k)) left[kept++] = k;
+    }
+    return kept;
+}
+
+// keepRows for a condition on integers; count is not 0. Reads the column
+// from the first row left to the last one only.
+int checkNumbers(const Condition& c, const Vector& column, INDEX start, int* left, int count) {
+    const int first = left[0];
+    long long numbers[LOOKUP_BLOCK];
+    if (column.getLong(start + first, left[count - 1] - first + 1, numbers))
+        return keepRows(c.numbers, column, start, left, count, [&](int k) { return numbers[k - first]; });
+    return keepRows(c.numbers, column, start, left, count, [&](int k) { return column.getLong(start + k); });
+}
+
+// The same for a condition on texts.
+int checkTexts(const Condition& c, const Vector& column, INDEX start, int* left, int count) {
+    const int first = left[0];
     std::string_view views[LOOKUP_BLOCK];
-    long long numbers[LOOKUP_BLOCK];
-    const bool read = c.text ? column.getStringView(start, len, views) : column.getLong(start, len, numbers);
-    for (int k = 0; k < len; ++k) {
-        if (!keep[k]) continue;
-        if (column.isNull(start + k)) {
-            keep[k] = 0;
-        } else if (c.text) {
-            keep[k] = read ? c.views.count(views[k]) > 0 : c.views.count(column.getString(start + k)) > 0;
-        } else {
-            keep[k] = c.numbers.count(read ? numbers[k] : column.getLong(start + k)) > 0;
-        }
-    }
+    if (column.getStringView(start + first, left[count - 1] - first + 1, views))
+        return keepRows(c.views, column, start, left, count, [&](int k) { return views[k - first]; });
+    return keepRows(c.views, column, start, left, count, [&](int k) { return column.getString(start + k); });
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
         for (size_t l = 0; l < levels.size(); ++l) {
             if (levelColumns[l] != columns[i]) continue;
             constrained[l] = true;
+            c.pruned = true;
             for (INDEX k = 0; k < alts->size(); ++k) {
                 const int p = partitionOf(*levels[l], alts, k);
                 if (p >= 0) allowed[l].insert(p);
@@ -89,6 +125,9 @@
         }
     }
     if (std::find(constrained.begin(), constrained.end(), true) == constrained.end()) return nullptr;
+    std::vector<const Condition*> order;
+    for (const Condition& c : conditions) order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(), checkedBefore);
 
     // The table's rows are its partitions' in ascending order, each
     // partition's segments in order. A read view's rows become those of the
@@ -101,7 +140,7 @@
     std::set<int> kept;
     INDEX offset = 0;
     int scanned = 0;
-    char keep[LOOKUP_BLOCK];
+    int left[LOOKUP_BLOCK];  // the rows of a block the conditions checked so far hold for
     for (const auto& p : partitions_) {
         if (!inView(p.first)) continue;
         const int level[2] = {partitionColumn2_ >= 0 ? compoFirst(p.first) : p.first, compoSecond(p.first)};
@@ -119,13 +158,18 @@
         for (const Segment& s : p.second.segments) {
             const TableSP part = segmentRowsLocked(p.first, s);
             const INDEX n = part->rows();
+            std::vector<ConstantSP> cells;  // the column of each condition, in `order`
+            for (const Condition* c : order) cells.push_back(part->getColumn(c->column));
             for (INDEX start = 0; start < n; start += LOOKUP_BLOCK) {
-                const int len = static_cast<int>(std::min<INDEX>(LOOKUP_BLOCK, n - start));
-                std::memset(keep, 1, static_cast<size_t>(len));
-                for (const Condition& c : conditions)
-                    check(c, static_cast<const Vector&>(*part->getColumn(c.column)), start, len, keep);
-                for (int k = 0; k < len; ++k)
-                    if (keep[k]) rows.push_back(offset + start + k);
+                int count = static_cast<int>(std::min<INDEX>(LOOKUP_BLOCK, n - start));
+                std::iota(left, left + count, 0);
+                for (size_t i = 0; i < order.size() && count > 0; ++i) {
+                    const Condition& c = *order[i];
+                    const Vector& column = static_cast<const Vector&>(*cells[i]);
+                    count = c.text ? checkTexts(c, column, start, left, count)
+                                   : checkNumbers(c, column, start, left, count);
+                }
+                for (int i = 0; i < count; ++i) rows.push_back(offset + start + left[i]);
             }
             offset += n;
         }
